In the reconciliation window an item can be ticked off only with the mouse, which is slow when the bursar works down a long treasury statement. Let the Space key flip the tick of the current line while the tick column is shown, with the same effect on the figures as a click, and then go on to the next line. Holding Space down must flip one line only. Space must tick nothing on lines that were rewritten by the very key press that brought the window forward. Showing the tick column should put the keyboard focus in the grid.

The window connects the grid's CellClick signal to DBGrid1CellClick, and that handler holds the whole tick rule. It returns unless the field is Check, counts the figures afresh, finds the clicked line again if the lines were rewritten, and then calls toggleReconciledItem. The grid also has a KeyDown signal, but the handlers connected around CellClick do not use it. The arrow keys can therefore probably move through the lines, but ticking one still means going back to the mouse.

The simplest approach would be for a key handler to call DBGrid1CellClick with the Check field. That flips the tick, but the function returns nothing, so the key handler cannot tell a flipped line from one that was refused because it changed beside the window. I want to know this because the cursor should move on only after a real flip. Going past a line that still waits to be ticked would be a quiet way to lose it.

I therefore move the part of the click handler that follows the recount into a file-local helper, tickLine. It takes the key of the line as it was before the recount, the fresh figures and the box that holds U, and it reports whether the line was ticked. The class declaration stays as it is, and both input paths share one rule. The click handler keeps its Check test and its test for lines that moved under the press, then reads the current key, recounts and calls the helper. I read the key in its own statement, because C++ does not fix the order in which arguments are evaluated and countAfresh may rewrite the table.

Take a line with a payment of 40.00 and no receipt, not yet ticked, while Edit14 holds 100.00. Pressing Space today reaches no rule of this window, so Edit14 stays at 100.00. With the new handler, toggleReconciledItem subtracts the payment, Edit14 becomes 60.00, and the cursor moves to the following line. On the last line, Next stays where it is, so a second Space there unticks the line and U returns to 100.00. A click on the same tick cell still gives 60.00 and does not move the cursor.

Now suppose the recount rewrites the lines, and the current line had key 7. If keptLines maps 7 to 12, the helper goes to key 12 and flips that line, exactly as the click does today. If 7 is not in the map, the helper returns false, nothing is flipped and the key handler does not call Next. If an untick is refused with a text::Error, the exception leaves the handler before Next, so the bursar probably sees the message with the cursor still on the line concerned.

The key needs a few limits of its own. It acts only while column 0 is visible, because a tick that changes in a hidden column would alter U with no visible cause. It ignores Space combined with a modifier. Auto-repeat events are accepted but do nothing; otherwise the move to the next line would let a held key tick its way down the list. An empty table is also skipped, which a click never has to consider because there is no cell to click.

Activation needs more care. FormActivate already protects against a mouse press that brings the window forward while the lines are being rewritten: it stores the timestamp of that press so that the click ticks nothing. Activation also treats a key as turning to a window, but turningPress covers mouse presses only and is 0 in that case. Without further protection, a Space that activates the window could tick a line the bursar has not seen yet.

I considered setting pressOnRewrittenLines for this case, but the event filter sets that flag anew at every mouse press in the grid and DBGrid1CellClick clears it, so it belongs to the click alone. Instead I store a reserved value, rewrittenUnderKey, in rewrittenUnderPress when the lines were rewritten and no mouse press was involved. The key handler swallows Space when it finds that value, and a zero-length QTimer clears it on the next turn of the event loop. The activating key should arrive before that, since activation probably runs while the same event is being filtered. A mouse press does not match the reserved value, so clicks behave as they do now.

Focus matters as well. After the bursar clicks BitBtn2 to show the column, the focus normally stays on the button, and a QPushButton treats Space as a click. The first Space would hide the column again. BitBtn2Click therefore gives the focus to the grid when the column has just become visible, and leaves the focus alone when it has just been hidden.

Tests should show the column, send Space, and check the tick, the new U and the move to the next line. They should also check that an auto-repeated Space, a Space with the column hidden and a Space on an empty table change nothing. A line altered in another window should stay unticked with U equal to the fresh count. The existing click cases should pass unchanged, including a click after a rewrite for a line that was kept and for one that was not.

@@ -19,9 +19,11 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -30,6 +32,33 @@
 TForm20* Form20 = nullptr;
 
 void initAccountingResources(); // Unit18.cpp
+
+namespace {
+
+// In place of a mouse press's timestamp: the lines were written anew by an activation without one.
+constexpr quint64 rewrittenUnderKey = ~quint64(0);
+
+// Flips the tick of the line whose key was `line` before the lines were counted afresh (`f`), and
+// puts the new U in its box. Lines written anew: it is ticked only if it still stands for the same
+// rows; one that changed beside the window waits to be ticked again as it now shows (false).
+bool tickLine(qint64 line, const accounting::ReconciliationFigures& f, QLineEdit& uncleared)
+{
+    if (f.rewritten) {
+        const auto kept = f.keptLines.constFind(line);
+        if (kept == f.keptLines.constEnd() || !DataModule1->Depense_T->gotoKey(kept.value()))
+            return false;
+    }
+    // U as the window holds it; an empty box flips the tick only.
+    std::optional<text::Currency> u;
+    if (!uncleared.text().isEmpty())
+        u = text::strToCurr(uncleared.text());
+    const std::optional<text::Currency> after = accounting::toggleReconciledItem(*DataModule1, u);
+    if (after)
+        uncleared.setText(text::formatCurrency(u"#0.00"_s, *after));
+    return true;
+}
+
+} // namespace
 
 TForm20::TForm20(QWidget* parent)
     : ui::Form(parent), frxReport1((initAccountingResources(), u":/accounting/Unit20_frxReport1.xml"_s)),
@@ -66,6 +95,19 @@
     ui::on(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     ui::on(BitBtn4, &QPushButton::clicked, this, [this] { close(); });
     ui::on(DBGrid1, &ui::DBGrid::CellClick, this, [this](const QString& f) { DBGrid1CellClick(f); });
+    // Space ticks the current line while the tick column is shown, then goes on to the next one;
+    // held down, it ticks once.
+    ui::on(DBGrid1, &ui::DBGrid::KeyDown, this, [this](QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !DBGrid1->column(0).visible)
+            return;
+        key->accept();
+        db::TableObject& work = *DataModule1->Depense_T;
+        if (key->isAutoRepeat() || work.IsEmpty() || rewrittenUnderPress == rewrittenUnderKey)
+            return;
+        const qint64 line = work.currentKey();
+        if (tickLine(line, countAfresh(), *Edit14))
+            work.Next();
+    });
     DBGrid1->viewport()->installEventFilter(this);
 
     // Change rules between the hidden figures and their shown forms.
@@ -97,6 +139,14 @@
     // click: it ticks nothing.
     const bool rewritten = countAfresh().rewritten;
     rewrittenUnderPress = rewritten ? ui::Activation::instance().turningPress() : 0;
+    // A key that brings the window forward reaches the grid before the event loop turns: no tick.
+    if (rewritten && rewrittenUnderPress == 0) {
+        rewrittenUnderPress = rewrittenUnderKey;
+        QTimer::singleShot(0, this, [this] {
+            if (rewrittenUnderPress == rewrittenUnderKey)
+                rewrittenUnderPress = 0;
+        });
+    }
 }
 
 bool TForm20::eventFilter(QObject* watched, QEvent* event)
@@ -129,6 +179,9 @@
 {
     DBGrid1->column(0).visible = !DBGrid1->column(0).visible;
     DBGrid1->columnsChanged();
+    // Space then ticks the lines instead of pressing this button again.
+    if (DBGrid1->column(0).visible)
+        DBGrid1->setFocus();
 }
 
 void TForm20::DBGrid1CellClick(const QString& fieldName)
@@ -136,22 +189,8 @@
     const bool linesMovedUnderThePress = std::exchange(pressOnRewrittenLines, false);
     if (fieldName.compare(u"Check"_s, Qt::CaseInsensitive) != 0 || linesMovedUnderThePress)
         return;
-    db::TableObject& work = *DataModule1->Depense_T;
-    const qint64 clicked = work.currentKey();
-    if (const accounting::ReconciliationFigures f = countAfresh(); f.rewritten) {
-        // The lines were written anew: the one clicked is ticked only if it still stands for the
-        // same rows; one that changed beside the window waits to be clicked again as it now shows.
-        const auto kept = f.keptLines.constFind(clicked);
-        if (kept == f.keptLines.constEnd() || !work.gotoKey(kept.value()))
-            return;
-    }
-    // U as the window holds it; an empty box flips the tick only.
-    std::optional<text::Currency> u;
-    if (!Edit14->text().isEmpty())
-        u = text::strToCurr(Edit14->text());
-    const std::optional<text::Currency> after = accounting::toggleReconciledItem(*DataModule1, u);
-    if (after)
-        Edit14->setText(text::formatCurrency(u"#0.00"_s, *after));
+    const qint64 clicked = DataModule1->Depense_T->currentKey();
+    tickLine(clicked, countAfresh(), *Edit14);
 }
 
 void TForm20::BitBtn5Click()
